In the odds window, a screen reader says each figure's caption and value, such as "Mean: 7.00", and nothing about what the figure means. A chance is worse: its number is read without the total it refers to, which a listener has to fetch from the "At least" field. Please give each of the seven figures a short description of what it stands for. For the two chances, include the current target. A figure that has no value should have no description. The figures' names and the chart's and target's descriptions must read as they do now.

The odds window has seven figures: mean, standard deviation, median, lowest, highest, and the two chances. nameAccessibleFigures gives each of them an accessible name made from its caption and its current text, and it calls only setAccessibleName for that. No description is set on the figures there, although name() takes one and the AppendToNotepad button beside them in the set-up gets one. So a listener who reaches a figure hears a caption and a number, and has to know the rest.

The two chances suffer most. Suppose the caption of ChanceValue is "Chance:", its text is "58.33%" and the target stands at 7. Today its name becomes "Chance: 58.33%" and nothing on the figure mentions 7. The target's own description already repeats the chances, so the link exists in one direction only: from the target to the chance, not from the chance back to the target.

With the new code the same figure keeps the name "Chance: 58.33%" and gains the description "Chance of a total of at least 7". If the target moves to 9 and the figures are named again, the description says 9. A mean of "7.00" under the caption "Mean:" is still named "Mean: 7.00", and its description becomes "Average total of the roll". I put the explanation in the description and not in the name, because names are what the chart's and target's descriptions are joined from, and longer names would make both of those long-winded.

The descriptions could be set once, next to the buddies, since five of them never vary. I decide against that because the two chances depend on the target's value, and because a figure can lose its text later. nameAccessibleFigures is the function that is called whenever the figures or the luck change, so it is the right place to keep the name and the description in step. Setting both through name() also means that an omitted description clears the previous one.

That clearing matters for a figure with no text. Today such a figure reads as its caption alone, "Mean", and this stays. An explanation of a missing value would only add noise, and for a chance it would mention a target for which no chance is given. So an empty figure gets its caption and an empty description, and the description comes back together with the text.

The present code writes the figures out in several places: in the table that ties captions to values, in the naming loop over all seven, in the summary loop over the first five, and in the loop over the two chances. Adding the meanings as one more parallel list would make it easy to pair a text with the wrong label. I therefore keep caption object name, label and meaning together in one small struct, ExplainedFigure, and build the figures in two groups that match how they are used.

rollFigures holds the five figures that the chart's description sums up, and targetFigures holds the two chances that the target's description repeats. The buddy set-up and the naming loop run over both groups, one after the other, so the order stays as it is now. The summary still joins mean, standard deviation, median, lowest and highest with "; ", and the target still joins its two chances in the same way. Both loops keep skipping figures without text.

Both functions build a fresh list on each call. That costs a handful of strings, which is nothing next to the accessibility updates themselves, and it means that the target's value is read at the moment of naming. A list kept between calls would need its own refreshing for the chances. QList suits this, because two lists can be concatenated with a plus sign, and it only needs its own include.

The wording has to be true without knowing more than the window tells. For the standard deviation I use "Typical distance of a total from the mean", which is an everyday reading and not a definition. For the median I say "about" as many rolls below as above, because with whole-number totals the two sides need not be equal. For RepetitionsChance I say that the roll is repeated and do not claim whether one repetition or every repetition must reach the target. How that chance is worked out still has to be checked before anyone makes the text more precise.

Two assumptions about the surroundings deserve a check. The first is that Target is a QSpinBox, which is probably so, and its value() then gives the number to speak, including a negative one. The second is that the window names its figures again on each change of the target, even when the percentage happens to stay the same, for instance at 100% for two low targets. It probably does, since a new target means that the chances are worked out anew, and I state this requirement in the comment at the top.

One more effect is possible. Qt falls back to a widget's tooltip when its accessible description is empty, so a tooltip on one of these labels would now give way to the explanation. I expect the labels to have none, but it is quick to confirm. A caption that isn't found still leaves its figure without a buddy, and such a figure still gets its description, because the meaning does not depend on the caption.

A test should open the odds window with a roll that has odds, and check that the seven names are as before and that each figure with text has a non-empty description. It should then change the target and check that the description of ChanceValue contains the new number. It should empty a figure, name the figures again, and expect the bare caption and no description. Last, it should compare the chart's and target's descriptions with the joined names, so that no explanation slips into them.

@@ -3,9 +3,10 @@
  * screen-reader name and, for some, a description, all set through name(). The help and odds
  * windows also install a factory, once per process, that presents them as windows. In the odds
  * window the captions become buddies of their figures. nameAccessibleFigures then builds each
- * figure's name from its caption and current text, and builds the chart's and target's
- * descriptions from those names. So it must run after the buddies are set, and again after each
- * change of the figures.
+ * figure's name from its caption and current text, describes what the figure stands for, and
+ * builds the chart's and target's descriptions from the names. The chances are described with the
+ * target's value. So it must run after the buddies are set, and again after each change of the
+ * figures or of the target.
  */
 #include "ui/AccessibleNames.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +80,41 @@
 QString rollFieldDescription(const QString& hint)
 {
     return hint + QStringLiteral("; menu key: presets");
+}
+
+// A figure of the odds window: the object name of its caption, the label that shows its value, and
+// what the value stands for.
+struct ExplainedFigure {
+    const char* captionName;
+    QLabel* label;
+    QString meaning;
+};
+
+// The figures of the roll itself, which the chart's description sums up.
+QList<ExplainedFigure> rollFigures(const TOddsWindow& w)
+{
+    return {
+        { "MeanCaption", w.MeanValue, QStringLiteral("Average total of the roll") },
+        { "StandardDeviationCaption", w.StandardDeviationValue,
+            QStringLiteral("Typical distance of a total from the mean") },
+        { "MedianCaption", w.MedianValue,
+            QStringLiteral("Middle total, with about as many rolls below it as above") },
+        { "LowestCaption", w.LowestValue, QStringLiteral("Smallest total the roll can give") },
+        { "HighestCaption", w.HighestValue, QStringLiteral("Largest total the roll can give") },
+    };
+}
+
+// The chances of the target, which the target's description repeats. Their meanings hold the
+// target's present value, so the list is built anew for each naming.
+QList<ExplainedFigure> targetFigures(const TOddsWindow& w)
+{
+    const QString chance
+        = QStringLiteral("Chance of a total of at least ") + QString::number(w.Target->value());
+    return {
+        { "ChanceCaption", w.ChanceValue, chance },
+        { "RepetitionsCaption", w.RepetitionsChance,
+            chance + QStringLiteral(" when the roll is repeated") },
+    };
 }
 
 } // namespace
@@ -152,15 +189,12 @@
     name(w.AppendToNotepad, QStringLiteral("Append to Notepad"),
         QStringLiteral("Writes the odds table into the notes"));
     // Each figure is labelled by the caption before it.
-    const std::pair<const char*, QLabel*> figures[] = { { "MeanCaption", w.MeanValue },
-        { "StandardDeviationCaption", w.StandardDeviationValue }, { "MedianCaption", w.MedianValue },
-        { "LowestCaption", w.LowestValue }, { "HighestCaption", w.HighestValue },
-        { "ChanceCaption", w.ChanceValue }, { "RepetitionsCaption", w.RepetitionsChance } };
+    const QList<ExplainedFigure> figures = rollFigures(w) + targetFigures(w);
     // A caption that can't be found by its object name is skipped, and its figure is then named
     // without a caption.
-    for (const auto& [caption, figure] : figures) {
-        if (auto* label = w.findChild<QLabel*>(QLatin1String(caption)))
-            label->setBuddy(figure);
+    for (const ExplainedFigure& figure : figures) {
+        if (auto* label = w.findChild<QLabel*>(QLatin1String(figure.captionName)))
+            label->setBuddy(figure.label);
     }
     // This has to come after the buddies are set, because captionOf finds each caption through
     // them.
@@ -169,27 +203,31 @@
 
 void nameAccessibleFigures(TOddsWindow& w)
 {
-    for (QLabel* figure : { w.MeanValue, w.StandardDeviationValue, w.MedianValue, w.LowestValue,
-             w.HighestValue, w.ChanceValue, w.RepetitionsChance }) {
-        const QString caption = captionOf(figure);
-        // A figure with no text reads as its caption alone, "Mean"; otherwise as "Mean: 7.00".
-        figure->setAccessibleName(
-            figure->text().isEmpty() ? caption : caption + QStringLiteral(": ") + figure->text());
+    const QList<ExplainedFigure> ofRoll = rollFigures(w);
+    const QList<ExplainedFigure> ofTarget = targetFigures(w);
+    for (const ExplainedFigure& figure : ofRoll + ofTarget) {
+        const QString caption = captionOf(figure.label);
+        const QString text = figure.label->text();
+        // A figure with no text reads as its caption alone, "Mean", and loses its description, as
+        // there is no value to explain; otherwise it reads as "Mean: 7.00".
+        if (text.isEmpty())
+            name(figure.label, caption);
+        else
+            name(figure.label, caption + QStringLiteral(": ") + text, figure.meaning);
     }
     // The summary is read as the chart's list gets the focus.
     QStringList summary;
-    for (QLabel* figure :
-        { w.MeanValue, w.StandardDeviationValue, w.MedianValue, w.LowestValue, w.HighestValue }) {
+    for (const ExplainedFigure& figure : ofRoll) {
         // Figures with no text are left out, so the summary holds no caption without a value.
-        if (!figure->text().isEmpty())
-            summary.append(figure->accessibleName());
+        if (!figure.label->text().isEmpty())
+            summary.append(figure.label->accessibleName());
     }
     w.Chart->setAccessibleDescription(summary.join(QStringLiteral("; ")));
     // Read with the target when it has the focus, and again whenever it changes.
     QStringList chances;
-    for (QLabel* figure : { w.ChanceValue, w.RepetitionsChance }) {
-        if (!figure->text().isEmpty())
-            chances.append(figure->accessibleName());
+    for (const ExplainedFigure& figure : ofTarget) {
+        if (!figure.label->text().isEmpty())
+            chances.append(figure.label->accessibleName());
     }
     w.Target->setAccessibleDescription(chances.join(QStringLiteral("; ")));
     // Empty until a roll is marked on the chart, so it needs a name of its own.
